An update puts the scale into firmware mode before anything on our side is known to work. If the firmware file cannot be opened, is empty or is too large, or if the UDP socket cannot be opened, the scale has already been switched and the row still sits through the whole wait. A row that is stopped before its update begins switches its scale as well. A scale should be switched only once the file and the socket are ready and the update has not been stopped. Such rows should end at once, with the same reports as today.

The update of one scale has two halves. In run(), the thread connects to the scale's TCP port, sends the frame from FirmwareModeFrame(), and pauses while the scale starts its loader. Only then does it call upload(), which opens the UDP socket, opens the firmware file through m_open, checks its size with FileFits, and sends the blocks. So the step that changes the state of the scale comes first, and the checks that decide whether there is anything to send come last.

The cost falls on the scale and on the user. When the file is missing or empty, the row ends as Failed, which is right, but the scale has already received the frame and is probably waiting in its loader for blocks that never arrive. It may then need a restart, or another update with a good file, before it is usable again; what it does exactly depends on its own firmware. The check that would prevent this needs nothing from the scale, so there is no reason to run it so late.

There is a second way into the same state. run() does not read the stop flag before it connects. If the window raises the flag before this thread gets going, the thread still connects and sends the frame, and the first place that notices the stop is pause(). The row then ends with RowEnded, and the scale has been switched for an update that was already called off.

Take a row in WiFi mode with the default Timing and a file that has been deleted. Under the present lines, the connection succeeds, the frame goes out, and the thread pauses for wifiWaitMs plus settleMs, which is 15000 + 2000 = 17000 ms. Then it emits ShowRowProgress with 0 and Preparing, m_open returns ok false, and it emits FinishRow with 0 and Failed. Under the new lines, the same two signals come in the same order with the same values, but before any TCP connection is made, so the scale receives no frame and the user does not wait 17 seconds for the answer.

Now take a good file and a stop flag that is true when run() starts. Today the frame is sent if the scale accepts the connection, and RowEnded follows when pause() returns false. With the new order, upload() tests stopped() as its first action and returns Outcome::Ended, so run() emits the same RowEnded and the scale is never contacted.

The natural shape is to let upload() carry the whole course of the update and to reduce run() to calling it and turning Outcome::Ended into RowEnded. The alternative that the present code suggests is to keep run() as it is and add an early m_open call there. That would open the file twice, because upload() takes no argument and there is no member to hold the opened FirmwareFile. The file that was checked might then differ from the file that is sent. With everything in upload(), one FirmwareFile lives from the check to the last block.

The TCP part becomes a free function in an unnamed namespace, SwitchToFirmwareMode, because it needs only the address, the Timing and the stop flag, and a free function leaves the class declaration alone. It keeps the present rules. A failed connection still lets the upload go ahead, since the scale may already be in firmware mode. A connection that succeeds followed by a nonzero result from SendAndReceive still ends the row without a last report.

Inside that function I also read the stop flag between the connection and the frame. ConnectTo may take up to connectMs, 800 ms by default, and that is long enough for a window to be closed. At that point the scale has only seen a connection, so dropping it is harmless, while sending the frame is not. A stop that arrives after the frame is sent cannot be undone, and pause() goes on handling it as it does now.

I keep the order of the checks within upload(): stop flag first, then the UDP socket, then the file. This matters when two things are wrong at once. With an unusable address and a missing file, the present code ends the row with RowEnded and never reports Failed, because Open fails before the file is looked at. Keeping the socket ahead of the file preserves that result. It also means that an unusable UDP address or port ends the row straight away, without a frame and without the wait.

Opening the UDP socket before the wait looks safe to me. It is connected to the scale by SetPeerOnly, so datagrams from other senders are dropped, and nothing has been sent from it yet, so the scale has no port to answer to. The first exchange on it is still the first block. The one thing to accept is that the socket now lives through the pause, so a local network change during those seconds would meet an existing socket instead of a fresh one.

The Preparing text needs some care. It would be tempting to show it at the very start, so that the row says something during the wait. But a row that ends through RowEnded keeps whatever it shows, so a scale that refuses the frame would be left displaying Preparing for good. I therefore emit it after the pause for a normal update, exactly where it appears in the sequence today, and otherwise only directly before Failed when the file is rejected.

The file's size is now taken before the wait, not after it. If the file shrinks in the meantime, FirmwareBlock gets fewer bytes than expected and the row fails, as it already does for a file that shrinks between two blocks. If the file grows, the upload ends at the size it had when it was opened. The comment in the loop speaks of the size when the upload began, so it should name the opening of the file instead. A file that opens but then gives a read error is still discovered only when its block is read; reading the whole file in advance would be a different decision, and I leave that alone.

Three places in upload() end the row with the same pair of statements, FinishRow with 0 and Failed followed by Outcome::Finished. As the function now carries the whole sequence, I gather that pair into a small local lambda called fail, so the function reads as a series of steps with one way of failing. The values passed to the signal do not change, and neither does the outcome returned.

Tests should pin the order, not only the final text. With a simulated scale listening on the TCP port, a missing file and an empty file should each give Preparing, then Failed, with no frame received. A stop flag set before the thread starts should give one RowEnded and no connection at all. An unusable UDP port should give RowEnded with no frame. A good file should still produce the frame first, then Preparing at 0, and then the blocks. A scale that refuses the TCP connection should still get the upload.

@@ -3,10 +3,12 @@
 #include "nettools/remote/FirmwareBlocks.h"
 #include "transfer/net/MySocket.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -24,6 +26,30 @@
       m_open(std::move(open))
 {
 }
+
+namespace {
+
+// Sends the firmware-mode frame. False when the update must not go on: the scale took the
+// connection but not the frame, or the update was stopped before the frame went out.
+bool SwitchToFirmwareMode(const QByteArray &ip, const nettools::burn::Timing &timing,
+                          const std::atomic<bool> &stop)
+{
+    TMyTcpSocket tcp;
+    // A scale that refuses the connection may be in firmware mode already: the upload is tried
+    // all the same.
+    if (tcp.ConnectTo(ip.constData(), timing.tcpPort, timing.connectMs) != SOCK_OK)
+        return true;
+    // The connect may have taken a while, and the scale is still as it was: a stop leaves it so.
+    if (stop.load())
+        return false;
+    const auto frame = nettools::remote::FirmwareModeFrame();
+    const int rc = tcp.SendAndReceive(frame.data(), int(frame.size()), nullptr, 0,
+                                      std::uint32_t(timing.modeFrameMs));
+    tcp.Close();
+    return rc == 0;
+}
+
+} // namespace
 
 namespace nettools::burn {
 
@@ -59,46 +85,45 @@
 
 void TBurnwayThread::run()
 {
-    const QByteArray ip = m_targetIp.toLatin1();
-    {
-        // A scale that refuses the frame may be in firmware mode already: the upload is tried
-        // all the same.
-        TMyTcpSocket tcp;
-        if (tcp.ConnectTo(ip.constData(), m_timing.tcpPort, m_timing.connectMs) == SOCK_OK) {
-            const auto frame = nettools::remote::FirmwareModeFrame();
-            const int rc = tcp.SendAndReceive(frame.data(), int(frame.size()), nullptr, 0,
-                                              std::uint32_t(m_timing.modeFrameMs));
-            tcp.Close();
-            if (rc != 0) {
-                emit RowEnded(m_row);
-                return;
-            }
-        }
-    }
-    if (!pause((m_wifiMode ? m_timing.wifiWaitMs : 0) + m_timing.settleMs)
-        || upload() == Outcome::Ended)
+    if (upload() == Outcome::Ended)
         emit RowEnded(m_row);
 }
 
+// The whole update of the scale. What can fail on this side (the socket, the file) comes first:
+// a scale is switched into firmware mode only when there is something to send it.
 TBurnwayThread::Outcome TBurnwayThread::upload()
 {
+    const auto fail = [this] {
+        emit FinishRow(m_row, 0, nettools::burn::Failed);
+        return Outcome::Finished;
+    };
+
     if (stopped())
         return Outcome::Ended;
     const QByteArray ip = m_targetIp.toLatin1();
+    // Opened ahead of the wait, though the first block goes out only after it.
     TMyUdpSocket udp;
     // Only the scale's own answers count as acknowledgements.
     udp.SetPeerOnly(true);
     if (udp.Open(ip.constData(), m_timing.udpPort, 0) != SOCK_OK)
         return Outcome::Ended;
-    emit ShowRowProgress(m_row, 0, nettools::burn::Preparing);
 
-    // A file that cannot be read, is empty or is past what 16-bit block numbers carry is never
-    // reported as sent.
+    // A file that cannot be opened, is empty or is past what 16-bit block numbers carry is never
+    // reported as sent, and no scale is switched for it.
     const nettools::burn::FirmwareFile file = m_open(m_fileName);
     if (!file.ok || !nettools::remote::FileFits(file.size)) {
-        emit FinishRow(m_row, 0, nettools::burn::Failed);
-        return Outcome::Finished;
+        emit ShowRowProgress(m_row, 0, nettools::burn::Preparing);
+        return fail();
     }
+
+    if (!SwitchToFirmwareMode(ip, m_timing, *m_stop))
+        return Outcome::Ended;
+    // The scale needs a while to start its loader, on WiFi longer still.
+    const int waitMs = (m_wifiMode ? m_timing.wifiWaitMs : 0) + m_timing.settleMs;
+    if (!pause(waitMs))
+        return Outcome::Ended;
+    // Not shown any earlier: a row that ends without a last report keeps the text it has.
+    emit ShowRowProgress(m_row, 0, nettools::burn::Preparing);
 
     std::array<std::uint8_t, nettools::remote::kAckMaxSize> reply{};
     std::uint32_t n = 0;
@@ -106,13 +131,11 @@
     for (;;) {
         if (stopped())
             return Outcome::Ended;
-        // The end is the size the file had when the upload began; a read error or a file that
-        // shrank since fails the row.
+        // The end is the size the file had when it was opened, before the wait; a read error or
+        // a file that shrank since fails the row.
         const auto block = nettools::remote::FirmwareBlock(n, file.size, file.read);
-        if (!block) {
-            emit FinishRow(m_row, 0, nettools::burn::Failed);
-            return Outcome::Finished;
-        }
+        if (!block)
+            return fail();
         if (block->empty())
             break;
         const int progress = nettools::remote::Progress(n, file.size);
@@ -126,10 +149,8 @@
             if (r > 0)
                 next = nettools::remote::NextBlock(std::span(reply.data(), std::size_t(r)), n);
         }
-        if (!next) {
-            emit FinishRow(m_row, 0, nettools::burn::Failed);
-            return Outcome::Finished;
-        }
+        if (!next)
+            return fail();
         if (progress != shown) {
             shown = progress;
             emit ShowRowProgress(m_row, progress, nettools::burn::Updating);
